The status chip keeps naming the trigger source, for example "HOST SYNC", while the plug-in is bypassed or while Delta is on. In both cases the output is not the ducked signal, and a forgotten Delta is easily mistaken for a fault. The chip should read "BYPASSED" in the dim text colour while Bypass is on, and "DELTA" in the caution colour while Delta is on. Bypass wins if both are on. "SIGNAL FIXED" and "BUFFER SAFE" still come before either, and "SIDECHAIN SILENT" still comes before "DELTA" but not before "BYPASSED". With both switches off, the chip stays as it is.

The chip's content comes from `chooseStatus`, a chain of tests in which the first match wins. It looks at the two event countdowns, then at `keySilent`, then at the key source, MIDI mode and the transport, and it ends at "SYNC READY". Bypass and Delta do not appear among its parameters, so it cannot report either of them. The call in `decide` passes the countdowns, the trigger mode and the engine snapshot, and nothing about the output.

The information is already at hand. `Published` carries `bypass` and `delta` as plain booleans, and `decide` receives a `Published` on each tick. The display state has fields for both switches too, and its live layers are drawn at half opacity when bypassed. The chip is therefore the one part of the refresh that makes a plain statement in words and ignores these two switches. The need is to bring two known values into an existing decision, not to publish anything new.

Take Bypass on, no events, no audio key, Host Sync mode and a running transport. Today the chain falls through to `transportPlaying` and returns "HOST SYNC" in `Palette::accent`, which suggests that a duck is following the beat. With the new test the same reading stops at the output mode and returns "BYPASSED" in `Palette::textDim`. If I switch Bypass off and Delta on, the present result is again "HOST SYNC", and the new one is "DELTA" in `Palette::caution`.

The order matters more than the two texts. "SIGNAL FIXED" and "BUFFER SAFE" report short-lived audio events, so they stay at the top: with five ticks left on the first countdown, the chip reads "SIGNAL FIXED" whether or not Bypass is on. Bypass comes directly after them. Once the plug-in is bypassed, neither a silent sidechain nor the trigger source explains anything about the sound, so there is no reason for them to hide it.

Delta belongs one step lower, after `keySilent`. Someone listening to the delta with a dead sidechain probably hears nothing at all, because no duck is being fired, and "SIDECHAIN SILENT" is the answer to that puzzle. With `delta` and `keySilent` both true, the chip therefore keeps the text it shows today. With Delta on and a live sidechain, it changes from "AUDIO SIDECHAIN" to "DELTA". The trigger source is hidden during that time, which I accept because the user still has the trigger controls to consult.

Both switches can be on at the same time, so one of them has to win. I let Bypass win, since a bypassed plug-in should pass its input through whatever Delta says. The output stage probably applies the same precedence, but that still has to be checked there. I would rather express the pair as one small `OutputMode` than hand two more booleans to a function that already takes two, because neighbouring boolean arguments are easy to swap unnoticed. `outputModeFor` then settles the precedence in a single place.

The obvious alternative is to add parameters to `chooseStatus` itself. It is declared in the header with a default for its last argument, so a new parameter would mean changing that declaration, and this change can do without it. Another option is to let `decide` call `chooseStatus` and then overwrite the result. That does not work cleanly, because `decide` would have to find out whether an event or the silent key had already claimed the chip, and so it would repeat part of the priority list outside the function that owns it.

I therefore move the chain into a file-local `statusFor` that also takes the output mode, and keep `chooseStatus` as a thin function that asks for the `ducked` mode. In that mode neither new test can match, so each existing combination of arguments gets the same text and colour as before. `decide` calls `statusFor` directly with the mode derived from `now.bypass` and `now.delta`. There is still exactly one priority list, and the comment above it has to explain the two new positions. The overview at the top of the file should mention the split as well.

Nothing has to be remembered between ticks. Both switches are levels, not events, so the chip follows them on the tick that reads them and returns to the trigger source on the first tick after they go off. The rest of `TickMemory` is not involved, and `decide` stays a pure function of its two arguments. The new texts are shorter than "SIDECHAIN SILENT", so the chip should have room for them, assuming that it already fits that one.

Tests should go through `decide`, since that is where the switches enter. They should pin "BYPASSED" with a playing transport, "DELTA" with a playing transport, and "BYPASSED" when both switches are on. They should also cover the priorities: a repaired signal during Bypass gives "SIGNAL FIXED", a silent key during Delta gives "SIDECHAIN SILENT", and a silent key during Bypass gives "BYPASSED". A last case with both switches off should still give "HOST SYNC", which guards the existing behaviour.

@@ -5,6 +5,9 @@
  * the memory for the next tick. That memory has to be passed back in, or countdowns and glides
  * would start over. applyTo then writes the result into the display's state, and
  * displayScalarsDiffer compares two such states.
+ *
+ * The status chip has one priority list, statusFor. decide also tells it what the output plays
+ * (ducked, Delta or bypassed); chooseStatus asks it about a ducked output.
  */
 #include "RefreshLogic.h"
 
@@ -109,10 +112,30 @@
              juce::jlimit (0.0f, 1.0f, (heldDb + 60.0f) / 66.0f) };
 }
 
-// The order of the tests is the priority, and the first match wins. The key tests come before
-// `midiMode` because the trigger mode can still be MIDI while the audio trigger is in charge.
-Status chooseStatus (int signalFixedTicksLeft, int bufferSafeTicksLeft, bool midiMode, bool transportPlaying,
-                     const EngineSnapshot& engine) noexcept
+namespace
+{
+/** What the user hears: the ducked signal, or one of the two modes that replace it. */
+enum class OutputMode
+{
+    ducked,
+    delta,
+    bypassed
+};
+
+// Both switches can be on at once; Bypass wins, because then no part of the duck is heard.
+OutputMode outputModeFor (bool bypass, bool delta) noexcept
+{
+    if (bypass)
+        return OutputMode::bypassed;
+
+    return delta ? OutputMode::delta : OutputMode::ducked;
+}
+
+// The order of the tests is the priority, and the first match wins. Audio events come before the
+// output mode because they last only a moment. The key tests come before `midiMode` because the
+// trigger mode can still be MIDI while the audio trigger is in charge.
+Status statusFor (int signalFixedTicksLeft, int bufferSafeTicksLeft, OutputMode outputMode, bool midiMode,
+                  bool transportPlaying, const EngineSnapshot& engine) noexcept
 {
     using KeySource = DuckEngine::KeySource;
     const auto key = (KeySource) engine.keySource;
@@ -121,8 +144,14 @@
         return { "SIGNAL FIXED", Palette::alert };
     if (bufferSafeTicksLeft > 0)
         return { "BUFFER SAFE", Palette::caution };
+    // While bypassed, neither a silent key nor the trigger source explains what is heard.
+    if (outputMode == OutputMode::bypassed)
+        return { "BYPASSED", Palette::textDim };
+    // Before Delta: a silent key is the likely reason for hearing nothing in the delta.
     if (engine.keySilent)
         return { "SIDECHAIN SILENT", Palette::caution };
+    if (outputMode == OutputMode::delta)
+        return { "DELTA", Palette::caution };
     if (key == KeySource::sidechain)
         return { "AUDIO SIDECHAIN", Palette::midi };
     if (key == KeySource::input)
@@ -132,6 +161,15 @@
     if (transportPlaying)
         return { "HOST SYNC", Palette::accent };
     return { "SYNC READY", Palette::textDim };
+}
+} // namespace
+
+// The status of a ducked output, for callers that have no Bypass or Delta to report.
+Status chooseStatus (int signalFixedTicksLeft, int bufferSafeTicksLeft, bool midiMode, bool transportPlaying,
+                     const EngineSnapshot& engine) noexcept
+{
+    return statusFor (signalFixedTicksLeft, bufferSafeTicksLeft, OutputMode::ducked, midiMode,
+                      transportPlaying, engine);
 }
 
 // Leaves the history arrays alone. `feelIndex` indexes two tables unchecked, so it must be a valid
@@ -264,8 +302,10 @@
     memory.outHeldDb = followOutputPeak (previous.outHeldDb, peakDb, responseCoefficient (now.outResponseMs));
     shown.output = outputReadout (memory.outHeldDb, now.present);
 
-    shown.status = chooseStatus (memory.signalFixedTicks, memory.bufferSafeTicks,
-                                 p.triggerMode == TriggerMode::midi, now.engine.transportPlaying, now.engine);
+    // Bypass and Delta are read afresh on every tick, so the chip needs no memory of them.
+    shown.status = statusFor (memory.signalFixedTicks, memory.bufferSafeTicks,
+                              outputModeFor (now.bypass, now.delta),
+                              p.triggerMode == TriggerMode::midi, now.engine.transportPlaying, now.engine);
     shown.selectedPreset = now.currentProgram;
     return shown;
 }
